A WorldSprite can be sized by its height, with the width following the picture, but not by its width. A template that writes `"size": [2, 0]` gets a quad with no height, so nothing shows, and one that writes `"size": {"width": 2}` has its value ignored.

Let a sprite be given its width alone, with the height following the picture's proportions. Templates should also accept an object for `size` that names `width`, `height` or both. Wide markers could then keep a fixed width without anyone working out the height by hand. Sizes with a non-zero height must come out as they do now.

The size of a sprite is settled in two steps. `Load` stores what the file says in `size_`, and `MakeQuad` turns `size_` into world units once it has the picture. The width can be left out: a lone number is stored as `Vector2(0, height)`, and `MakeQuad` replaces a width that is not positive with the height times the picture's aspect ratio. There is no counterpart for the height, because `MakeQuad` takes `size_.y` as it stands.

The result is easy to miss from the author's side. With `"size": [2, 0]`, `Load` stores (2, 0), `MakeQuad` computes a height of 0 and a width of 2, and at a scale of 1 the quad is 2 by 0. `MakeQuad` still returns true, so the draw list adds a billboard that covers no pixels. With `"size": {"width": 2}`, neither the number branch nor the array branch matches, so the sprite keeps the size it had before.

Deriving the missing side has to stay in `MakeQuad`. `Load` only has the names of the atlas and the sprite, and looking up the picture there would break the rule in the opening comment that `Load` and the setters only store values. It would also go stale when `SetSprite` names a picture with other proportions. A 0 in `size_` already means "follow the picture" for the width, so I let a 0 height mean the same when the width is positive. That needs no new state in the class, and `SetSize` gains the same ability for code.

I put the arithmetic into `FitToPicture`, which takes the stored size and the sprite. It derives the height only when the width is positive and the height is exactly 0. Otherwise, a width that is not positive is derived from the height as before. I keep the order of the operations, height times `w` divided by `h`, so the existing case gives the same floats. Dividing by `w` is new, and it is safe because the check just above the call already refuses a sprite whose `w` or `h` is not positive.

For files, `[2, 0]` would be enough on its own, but a 0 that stands for "work it out" reads poorly in a template. An object with `width` and `height` says which side is meant, so `SizeFromJson` reads that form next to the two existing ones. A side missing from the object becomes 0 and is derived later. If neither member is a number, there is nothing to derive from, so the current size stays, as it does for any other shape the function does not recognise.

Take a picture of 50 by 100 pixels at a scale of 1. `{"width": 0.6}` now leaves the previous size in place; afterwards it stores (0.6, 0), and `MakeQuad` makes the quad 0.6 wide and 1.2 high. A lone 1.2 stores (0, 1.2) and gives 0.6 by 1.2 both before and after. `[2, 3]` stays 2 by 3, since both sides are given.

Some edges deserve care. A size of (0, 0) still gives an empty quad, because there is no side to start from. A negative height is not treated as missing, so it goes through the old path. The one visible change for code is a positive width with a height of exactly 0, which now draws the picture at its natural height instead of nothing. A caller that shrinks a sprite by running its height down to 0 would see it reappear at the last step; I have to check that no code does this, and `SetEnabled(false)` is the proper way to hide a sprite. The object's scale is applied after the missing side is derived, so a non-uniform scale still stretches the picture as it does today.

The comments have to follow the code. The remark about a lone number leaving the width at 0 moves to `SizeFromJson`, and the 50 × 100 example moves to `FitToPicture`, where it can show both directions. The opening comment gains the accepted forms of `size`, since a template author needs to know them.

A test should load each form and compare `size()`, then call `MakeQuad` with a picture that is not square, because a square one would hide swapped factors. It should pin down the width-only object, `[width, 0]`, an object with both sides, and an object without a numeric side, which must leave the size alone. The lone number and the full pair belong there too, as proof that existing templates look the same.

@@ -2,6 +2,8 @@
  * Turns a named picture into one camera-facing quad per frame. Load and the setters only store
  * values; the picture itself is looked up by the first MakeQuad and kept until SetSprite names
  * another. pictureTexture() reads that kept picture, so it is null until MakeQuad has found one.
+ * In a file "size" is a height, [width, height], or an object with "width", "height" or both, as in
+ * {"width": 2}. A side that is 0 or left out of the object follows the picture's proportions.
  */
 #include "platform/render/WorldSprite.h"
 
@@ -16,16 +18,25 @@
 
 REGISTER_COMPONENT(WorldSprite)
 
+// Reads the "size" of a file. A side that is not named is left at 0, to be derived in MakeQuad: a
+// lone number is the height, an object may name either side. A value of another shape gives
+// `fallback`.
+static Vector2 SizeFromJson(const JsonValue& v, const Vector2& fallback) {
+    if (v.IsNumber()) return Vector2(0, v.AsFloat(1));
+    if (v.IsArray() && v.Size() == 2) return Vector2(v[0].AsFloat(0), v[1].AsFloat(1));
+    if (v.IsObject()) {
+        const JsonValue width = v.Get("width");
+        const JsonValue height = v.Get("height");
+        // Without a number for either side there is nothing to derive the other one from.
+        if (width.IsNumber() || height.IsNumber()) return Vector2(width.AsFloat(0), height.AsFloat(0));
+    }
+    return fallback;
+}
+
 void WorldSprite::Load(const JsonValue& f) {
     SetSprite(f.Get("atlas").AsString(atlas_), f.Get("sprite").AsString(sprite_name_));
     color_ = Color::FromJson(f.Get("color"), color_);
-    JsonValue size = f.Get("size");
-    // A lone number leaves the width at 0, to be derived in MakeQuad; a value of another shape
-    // keeps the current size.
-    if (size.IsNumber())
-        size_ = Vector2(0, size.AsFloat(1));
-    else if (size.IsArray() && size.Size() == 2)
-        size_ = Vector2(size[0].AsFloat(0), size[1].AsFloat(1));
+    size_ = SizeFromJson(f.Get("size"), size_);
     if (f.Get("blend").IsString()) {
         if (auto mode = ParseBlendMode(f.Get("blend").AsStringView()))
             blend_ = *mode;
@@ -52,6 +63,17 @@
 
 const UiTexture* WorldSprite::pictureTexture() const { return sprite_ ? sprite_->texture.get() : nullptr; }
 
+// Derives the side of `size` that is left at 0 from the other one and the picture's proportions.
+// A 50 × 100 picture with size (0, 1.2) becomes 0.6 wide, and with size (0.6, 0) 1.2 high. The
+// picture's own width and height must not be zero.
+static Vector2 FitToPicture(const Vector2& size, const Sprite& picture) {
+    const float w = static_cast<float>(picture.w);
+    const float h = static_cast<float>(picture.h);
+    if (size.x > 0 && size.y == 0) return Vector2(size.x, size.x * h / w);
+    if (size.x > 0) return size;
+    return Vector2(size.y * w / h, size.y);
+}
+
 bool WorldSprite::MakeQuad(BillboardInstance& q) const {
     // The flag, not the pointer, records that the lookup ran, so a miss is not searched for again
     // each frame.
@@ -62,13 +84,11 @@
     }
     if (!sprite_ || !sprite_->texture || sprite_->w <= 0 || sprite_->h <= 0) return false;
     const Vector3 scale = transform()->lossyScale();
-    float height = size_.y;
-    // A 50 × 100 picture with size (0, 1.2) becomes 0.6 wide; the check above keeps h from being
-    // zero here.
-    float width = size_.x > 0 ? size_.x : height * static_cast<float>(sprite_->w) / static_cast<float>(sprite_->h);
+    // The check above keeps the picture's w and h from being zero here.
+    const Vector2 size = FitToPicture(size_, *sprite_);
     q.center = transform()->position();
     // A negative scale would give a negative size, so a mirrored object keeps its plain extent.
-    q.size = Vector2(width * std::fabs(scale.x), height * std::fabs(scale.y));
+    q.size = Vector2(size.x * std::fabs(scale.x), size.y * std::fabs(scale.y));
     q.rotation = rotation_ * Math::kDeg2Rad;
     q.additive = blend_ == BlendMode::Additive ? 1.0f : 0.0f;
     Vector2 a = sprite_->Uv(0, 0), b = sprite_->Uv(static_cast<float>(sprite_->w), static_cast<float>(sprite_->h));
